In the teacher's CSV export, the heading texts and the values beneath them are kept in two separate lists that match only by position. Adding or moving a column means counting through both, and a slip puts values under the wrong heading without any error. The number of "Fehler" columns has the same weakness: the fields follow the constant, but the heading spells out three. Please make each column's heading and content belong together, and let the "Fehler" headings follow the same number as their fields. The exported file must stay byte for byte what it is today.

ResultsCsv describes the file twice. First it passes Line a list of twelve literal headings, from "Name" to "Fehler 3". Then, for each run, it builds a second list called fields with nine values and appends the codes in a loop. Nothing connects the seventh heading with the seventh value except that both happen to be seventh. The compiler accepts any two lists of strings, so a value inserted in one place and a heading inserted in another still build and still produce a file that opens normally.

That kind of mistake is hard to notice. "Stufe", "Versuche" and "Prozent" are all small whole numbers, so if two of them were swapped in one list but not in the other, the teacher would see plausible figures under the wrong titles. The comment on kCodesPerLine already admits a related problem: it says that the heading names exactly three and has to change with the value. A constant that needs such a reminder does not really control what it claims to control.

The effect of that constant is easy to work out. Suppose kCodesPerLine becomes 4. Under the present lines the loop appends four codes, so every run has thirteen fields, while the heading still has twelve and ends with "Fehler 3". The last code then stands in a column without a title. With the headings numbered from the same constant, both the heading line and the run lines have thirteen fields, and the thirteenth heading reads "Fehler 4".

The remedy I choose is one list of columns, in which each entry holds its heading and a callable that gives the text for one run. ResultsCsv walks this list once for the heading line and once per run for the fields. Both lines then have the same length and the same order by construction. Adding a column becomes one entry, and moving it means moving that entry.

A smaller step would be to generate only the "Fehler" headings in a loop and leave the rest alone. That would make the constant trustworthy, but the nine columns before the codes would still be paired by position, and those are the ones somebody is most likely to rearrange. It would also put a second loop beside the existing one, bound to it only by using the same constant. I prefer to solve both with one structure.

I considered a static table with plain function pointers, which would be lighter. Two columns rule it out. The date needs the time zone that the caller passes to ResultsCsv, and each code column needs its own index. Passing both to every function would burden the columns that need neither. So CsvColumns is a function taking zone, and each CsvColumn stores a std::function, which lets the date lambda capture zone and the code lambdas capture i. This needs the functional header. The list is built once per call to ResultsCsv, not once per run, and the indirect call per field is probably small beside the string copying that already happens.

Topic and KindName need a small adjustment to fit. Today each takes a ResultLine and calls FindExerciseRow itself with the same kind and level, so each run is looked up twice for the same answer. I introduce ExportedRun, which holds the ResultLine and the exercise row found for it, and both functions read from it. Their signatures then match what a column expects, so they can stand in the list by name, and the lookup happens once per run.

The lifetimes are worth checking. ExportedRun keeps a reference to the ResultLine, but it is a local of the loop body and the callables return finished strings, so the reference does not outlive the element. FindExerciseRow receives a view of a temporary std::string that is gone after the statement. That is harmless, because the kind in an ExerciseRow points into the worksheet kinds' own table and not into the argument. The captured zone is a copy, so the columns do not depend on the caller's object.

The fallbacks have to survive the move. When the stored kind and level match no exercise row, Topic returns an empty string and KindName returns the stored kind. For a run with the kind "alt" at level 1, assuming no menu has such a row, the present lines write an empty "Thema" and "alt" under "Art", and so do the new ones. The same holds for a known kind stored with a level that no menu offers, since the lookup takes both values.

A full example shows that the output is unchanged. Take a learner "L1", started 0 in UTC, kind "terme-einsetzen" at level 2, 7.5 points, 9 attempts, 83 percent, finished, with the codes A and B. The present lines give L1;01.01.1970 00:00;Terme;Einsetzen;2;7,5;9;83;ja;A;B; followed by CR LF. The closing semicolon is the empty third code. The new columns call the same conversions with the same arguments in the same order, so the result is the same line.

Missing codes deserve the same care. The present loop relies on codes.value(i) returning an empty string past the end of the list, and the code columns rely on exactly that too. A run with no codes therefore still gets three empty fields at the end. I keep the comment that explains this and move it to where the code columns are created, because a later reader might otherwise replace value with an index operator.

Escaping stays in Line, which passes every field through CsvField, and the headings keep going through it as well. The column callables return plain text, and the comment on CsvColumn says so, to keep anyone from quoting a value twice. The byte-order mark is still put in front once after the text is converted. Callers use ResultsCsv with and without an explicit zone, and its signature does not change, so none of them has to be adapted.

Several comments would otherwise become false or misleading. The one on kCodesPerLine must no longer demand a matching manual change. The two in CodesOfRuns that say "three" should refer to the constant, because the check on ofRun.size() already does. Their worked example, in which run 7 keeps A, B, C, remains correct as long as it says that it assumes three. The description at the top should mention where the columns are now defined.

A test should compare the complete bytes of a small export in a fixed zone: the mark, the twelve headings, and one run with fewer than three codes. A second run with an unknown kind covers the empty topic and the stored name. Counting the separators in the heading and in each run line would also be useful, provided that the sample texts contain no semicolon themselves. The existing assertions on the export should hold as they stand, since no text, order or format changes.

@@ -2,8 +2,9 @@
  * Turns the runs table, joined with learners and with each run's counted answer codes, into the
  * teacher's CSV file. ResultLines runs two queries, first the codes per run and then the runs
  * themselves, and joins them in memory by run id. ResultsCsv then writes each ResultLine through
- * Line and CsvField, looking up the topic and menu name of its kind and level in the exercise
- * rows. Both queries take the same optional learner filter, built afresh for each query.
+ * Line and CsvField, with the heading and the text of each column paired in CsvColumns and the
+ * topic and menu name taken from the exercise rows. Both queries take the same optional learner
+ * filter, built afresh for each query.
  */
 #include "progress/results_export.h"
 
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <QVariant>
+#include <functional>
 
 #include "frame/number_format.h"
 #include "frame/text_conversion.h"
@@ -20,8 +22,8 @@
 namespace kalkora::progress {
 namespace {
 
-// Caps both the codes kept per run and the number of "Fehler" columns written; the heading names
-// exactly three, so it has to change with this value.
+// Caps the codes kept per run and sets the number of "Fehler" columns; CsvColumns numbers their
+// headings from it, so the heading line follows this value.
 constexpr int kCodesPerLine = 3;
 
 // " AND runs.learner_id = ?" with its value when one learner is asked for.
@@ -33,7 +35,7 @@
   return QStringLiteral(" AND runs.learner_id = ?");
 }
 
-// The most frequent codes of each run, most frequent first, at most three.
+// The most frequent codes of each run, most frequent first, at most kCodesPerLine.
 QHash<qint64, QStringList> CodesOfRuns(const QSqlDatabase& db, std::optional<qint64> learnerId) {
   QVariantList values;
   const QString condition = LearnerCondition(learnerId, values);
@@ -46,10 +48,10 @@
                                            "ORDER BY answers.run_id, times DESC, answers.code"),
                         values);
   QHash<qint64, QStringList> codes;
-  // The rows come ordered by run, then by count descending, then by code, so the first three rows
-  // of a run are its most frequent codes, ties broken by code. Example: run 7 with A three times,
-  // B three times, and C and D once each keeps A, B, C. Answers with an empty code are left out by
-  // the query.
+  // The rows come ordered by run, then by count descending, then by code, so the first
+  // kCodesPerLine rows of a run are its most frequent codes, ties broken by code. Example for
+  // three: run 7 with A three times, B three times, and C and D once each keeps A, B, C. Answers
+  // with an empty code are left out by the query.
   while (Next(query)) {
     QStringList& ofRun = codes[query.value(0).toLongLong()];
     if (ofRun.size() < kCodesPerLine) ofRun << query.value(1).toString();
@@ -57,16 +59,20 @@
   return codes;
 }
 
-// Empty when the stored kind and level match no exercise row.
-QString Topic(const ResultLine& line) {
-  const std::optional<ExerciseRow> row = FindExerciseRow(line.kind.toStdString(), line.level);
-  return row ? ToQString(KindOf(*row).topic) : QString();
+// A run with its exercise row, looked up once for both the topic and the menu name.
+struct ExportedRun {
+  const ResultLine& line;
+  std::optional<ExerciseRow> row;  // none when the stored kind and level match no exercise row
+};
+
+// Empty when the run has no exercise row.
+QString Topic(const ExportedRun& run) {
+  return run.row ? ToQString(KindOf(*run.row).topic) : QString();
 }
 
 // The kind's menu name; a kind no menu has any more keeps its stored name.
-QString KindName(const ResultLine& line) {
-  const std::optional<ExerciseRow> row = FindExerciseRow(line.kind.toStdString(), line.level);
-  return row ? ToQString(KindOf(*row).name) : line.kind;
+QString KindName(const ExportedRun& run) {
+  return run.row ? ToQString(KindOf(*run.row).name) : run.line.kind;
 }
 
 // Joins the written fields with ";" and ends the line with CR LF; the heading goes through here as
@@ -75,6 +81,46 @@
   QStringList written;
   for (const QString& field : fields) written << CsvField(field);
   return written.join(u';') + QStringLiteral("\r\n");
+}
+
+// One column of the file: its heading and the text a run has in it, both plain, as Line passes
+// them through CsvField.
+struct CsvColumn {
+  QString heading;
+  std::function<QString(const ExportedRun&)> text;
+};
+
+// Every column, in the order of the file. Dates and times in `zone`.
+std::vector<CsvColumn> CsvColumns(const QTimeZone& zone) {
+  std::vector<CsvColumn> columns{
+      {QStringLiteral("Name"), [](const ExportedRun& run) { return run.line.learner; }},
+      {QStringLiteral("Datum und Uhrzeit"),
+       [zone](const ExportedRun& run) {
+         return QDateTime::fromMSecsSinceEpoch(run.line.started, zone)
+             .toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+       }},
+      {QStringLiteral("Thema"), Topic},
+      {QStringLiteral("Art"), KindName},
+      {QStringLiteral("Stufe"),
+       [](const ExportedRun& run) { return QString::number(run.line.level); }},
+      {QStringLiteral("Punkte"),
+       [](const ExportedRun& run) { return FixedDecimal(run.line.points, 1); }},
+      {QStringLiteral("Versuche"),
+       [](const ExportedRun& run) { return QString::number(run.line.attempts); }},
+      {QStringLiteral("Prozent"),
+       [](const ExportedRun& run) { return QString::number(run.line.percentage); }},
+      {QStringLiteral("Ausgewertet"),
+       [](const ExportedRun& run) {
+         return run.line.finished ? QStringLiteral("ja") : QStringLiteral("nein");
+       }},
+  };
+  // value(i) gives an empty string past the end of the list, so every line has a field in each of
+  // these columns even when a run has fewer codes.
+  for (int i = 0; i < kCodesPerLine; ++i) {
+    columns.push_back({QStringLiteral("Fehler %1").arg(i + 1),
+                       [i](const ExportedRun& run) { return run.line.codes.value(i); }});
+  }
+  return columns;
 }
 
 }  // namespace
@@ -127,25 +173,14 @@
 }
 
 QByteArray ResultsCsv(std::span<const ResultLine> lines, const QTimeZone& zone) {
-  QString csv =
-      Line({QStringLiteral("Name"), QStringLiteral("Datum und Uhrzeit"), QStringLiteral("Thema"),
-            QStringLiteral("Art"), QStringLiteral("Stufe"), QStringLiteral("Punkte"),
-            QStringLiteral("Versuche"), QStringLiteral("Prozent"), QStringLiteral("Ausgewertet"),
-            QStringLiteral("Fehler 1"), QStringLiteral("Fehler 2"), QStringLiteral("Fehler 3")});
+  const std::vector<CsvColumn> columns = CsvColumns(zone);
+  QStringList headings;
+  for (const CsvColumn& column : columns) headings << column.heading;
+  QString csv = Line(headings);
   for (const ResultLine& line : lines) {
-    QStringList fields{line.learner,
-                       QDateTime::fromMSecsSinceEpoch(line.started, zone)
-                           .toString(QStringLiteral("dd.MM.yyyy HH:mm")),
-                       Topic(line),
-                       KindName(line),
-                       QString::number(line.level),
-                       FixedDecimal(line.points, 1),
-                       QString::number(line.attempts),
-                       QString::number(line.percentage),
-                       line.finished ? QStringLiteral("ja") : QStringLiteral("nein")};
-    // value(i) gives an empty string past the end of the list, so every line has all twelve fields
-    // even when a run has fewer codes.
-    for (int i = 0; i < kCodesPerLine; ++i) fields << line.codes.value(i);
+    const ExportedRun run{line, FindExerciseRow(line.kind.toStdString(), line.level)};
+    QStringList fields;
+    for (const CsvColumn& column : columns) fields << column.text(run);
     csv += Line(fields);
   }
   // The mark is put in front as raw bytes after the text is converted, so it appears once, at the
